The player window offers no way to hold the preview. A user who wants the green panel to stay still for a while, to save processor time for instance, can only hide or close the player, and any later start tick launches the current saver again. Please add a "Pause Preview" entry to the player window's system menu. Choosing it should end the running saver, show a check mark, and keep start ticks, including those caused by resizing, from launching a saver. Choosing it again should start whichever saver is current by then. Wallpaper players inside the desktop's icon view stay unchanged.

OnStartTick stops the hosted saver, dispatches the pending messages and goes straight on to PreviewCommandLine with controlBar->SaverFile. Nothing between these steps asks whether the user wants a preview at all. StopHostedSaver alone is therefore no pause: it ends the current saver, and the next tick of StartTimer brings one back. What is missing is a state that survives those ticks and a place where the user can switch it.

The system menu suits this window. The panel covers the client area and the saver draws there, so a button would have nowhere to go, and a mouse click or a key press would probably reach the saver's process instead of the form. The caption menu belongs to the player itself. The form library already has OnSysCommand, a typed binding for WM_SYSCOMMAND, so the handler fits beside the other MessageMethod calls in the constructor.

The command number needs care. The system uses the low four bits of a WM_SYSCOMMAND value itself, and OnSysCommand masks them off, so the number must be a multiple of 16. It must also stay below 0xF000, where the system's own commands begin. I take 0x0010. A value of 0x0010 or 0x0012 then arrives as 0x0010 and toggles the pause, while SC_MAXIMIZE, 0xF030, does not match and is answered with PassOn, so the built-in handling still gets it.

For the state I use the entry's own check mark. A separate flag would have to be kept in step with what the menu shows, and the menu already belongs to exactly this window. GetMenuState has one trap: for a missing entry it returns -1, which has every bit set and would pass a plain test against MF_CHECKED. PreviewPaused therefore rules out -1 first. An unchecked entry gives 0 and means running, a checked one gives 8 and means paused, and a window without the entry counts as running. That last case is what a wallpaper player in the icon view needs, because it has no system menu and AddPauseCommand returns early for it.

The hold itself belongs in OnStartTick. The timer is a public member, and the other windows probably arm it when a saver is selected, so a check at each place that arms it would be easy to miss. I put the check after ProcessMessages and not at the top of the function. That call can dispatch the pause command itself, and an earlier check would have read the old state and gone on to start a saver. A held tick also disables StartTimer, since otherwise it would come back at every interval for as long as the pause lasts.

As an example, the user pauses and then sizes the window from 412 by 257 to 800 by 600. Today there is no pause, so the tick that follows the resize, 500 ms later according to kResizeRestartMs, builds a command line for the current saver and goes on to start it. With the check, the same tick still hides the control bar in desktop mode and still runs StopHostedSaver, but then it switches the timer off and returns. Without a pause, PreviewPaused is false and the tick goes through the same steps as before.

Resuming clears the mark and calls OnResize, so the saver comes back through the timer just as it does after a size change. Calling OnStartTick directly looks shorter but is riskier. If a timer from a recent resize were still pending, its tick could run inside ProcessMessages and start one saver, and the outer call would then start a second. Since the tick reads SaverFile when it runs, resuming plays the saver that is current at that moment, even if the selection moved on during the pause.

One more case lies between launch and window creation. A saver started just before the pause may not have a window yet, so StopHostedSaver has nothing to post to. SaverPanel.OnChildMade reports the window when it is made, and while the pause holds I send it the quit message there through QuitChildProc. The adoption by FPopups stays first, so the hosting layer knows the window in either case. This depends on the creation notice, so a saver that suppresses the notice would not be caught at that point.

The entry goes in from OnCreateWindow, where Handle() is already used for DragAcceptFiles. It is appended below a separator, so the system's own entries keep their positions. The comment above OnFilesDropped says that a dropped saver plays, which is no longer true during a pause, so it has to say that the saver waits for the resume.

A test should send WM_SYSCOMMAND with 0x0010 and expect the check mark to be set. It should then resize the window, wait longer than 500 ms and expect no child below the panel. A second 0x0010 should clear the mark and bring a preview back. It is also worth checking that SC_MAXIMIZE still maximises the window and that a wallpaper player starts its saver as before, because that is where a wrong reading of -1 would show.

@@ -21,11 +21,36 @@
 constexpr UINT kResizeRestartMs = 500;
 constexpr COLORREF kPanelGreen = RGB(0, 128, 0);
 constexpr DWORD kPreviewCreationFlags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
+// The pause command of the system menu: the system uses the low four bits of such a
+// command itself, and its own commands start at 0xF000.
+constexpr UINT kPausePreviewCommand = 0x0010;
+constexpr const char* kPausePreviewText = "&Pause Preview";
 
 // The hosting layer's window-creation event brings no context: it goes to the
 // program's one player window.
 void CALLBACK OnForeignWindowMade(HWINEVENTHOOK, DWORD, HWND wnd, LONG object, LONG, DWORD, DWORD) {
   if (object == OBJID_WINDOW && playerWindow) playerWindow->ForeignWindowMade(wnd);
+}
+
+// Puts the pause command below the system's own entries. A wallpaper player in the icon
+// view has no system menu, and so no pause.
+void AddPauseCommand(HWND wnd) {
+  HMENU menu = GetSystemMenu(wnd, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kPausePreviewCommand, kPausePreviewText);
+}
+
+// The command's check mark is the pause itself: no second state has to follow it.
+// A window without the command (state -1, all bits set) is never paused.
+bool PreviewPaused(HWND wnd) {
+  const UINT state = GetMenuState(GetSystemMenu(wnd, FALSE), kPausePreviewCommand, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void SetPreviewPaused(HWND wnd, bool paused) {
+  CheckMenuItem(GetSystemMenu(wnd, FALSE), kPausePreviewCommand,
+                MF_BYCOMMAND | (paused ? MF_CHECKED : MF_UNCHECKED));
 }
 } // namespace
 
@@ -67,9 +92,24 @@
     return TAfter::Handled;
   }));
 
+  // Pausing stops the saver, and OnStartTick starts none until the preview is resumed;
+  // resuming starts the current saver through the timer, as a size change does.
+  MessageMethod(winui::OnSysCommand([this](UINT command) {
+    if (command != kPausePreviewCommand) return TAfter::PassOn;
+    const bool pause = !PreviewPaused(Hwnd());
+    SetPreviewPaused(Hwnd(), pause);
+    if (pause)
+      StopHostedSaver();
+    else
+      OnResize();
+    return TAfter::Handled;
+  }));
+
   // Where the saver's window must be taken from below the panel, it is taken as it is made.
   SaverPanel.OnChildMade = [this](HWND child) {
     if (HandleAllocated()) FPopups.Adopt(Handle(), SaverPanel.Handle(), child);
+    // A saver started right before the pause makes its window only now.
+    if (PreviewPaused(Hwnd())) QuitChildProc(child, 0);
   };
 }
 
@@ -91,7 +131,10 @@
   p.Style = WS_CHILD | WS_VISIBLE;
 }
 
-void PlayerWindow::OnCreateWindow() { DragAcceptFiles(Handle(), TRUE); }
+void PlayerWindow::OnCreateWindow() {
+  DragAcceptFiles(Handle(), TRUE);
+  AddPauseCommand(Handle());
+}
 
 void PlayerWindow::OnDestroyWindow() {
   if (HandleAllocated()) DragAcceptFiles(Handle(), FALSE);
@@ -110,6 +153,11 @@
   if (controlBar->DesktopMode) controlBar->Hide();
   StopHostedSaver();
   winui::Application().ProcessMessages();
+  // Asked only now: the messages just dispatched may have brought the pause command.
+  if (PreviewPaused(Hwnd())) {
+    StartTimer.SetEnabled(false);
+    return;
+  }
   const auto panel = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(SaverPanel.Handle()));
   std::string command = PreviewCommandLine(controlBar->SaverFile, panel);
   STARTUPINFOA si{};
@@ -199,7 +247,8 @@
   return winui::TAfter::Handled; // answered with 0, the system's handling stays out
 }
 
-// A dropped saver joins the list and plays.
+// A dropped saver joins the list and plays; while the preview is paused, it waits for
+// the resume.
 winui::TAfter PlayerWindow::OnFilesDropped(winui::DropHandle& drop) {
   playlistWindow->TakeDrop(drop, PlaylistWindow::DropRole::PlaySavers);
   return winui::TAfter::Handled;
